The meaning of a view width for see timing is spelled out twice in CycleSchedule: once for the synch_see cycle count and once for the interval without synch_see. Each place has its own tests for narrow and wide and its own fallback. In bodyArrived(), the prediction without synch_see mixes the search for the next see with the decision whether it is due, and sets due in two branches. Please simplify this so that the width rules stand together and the prediction reads as one step. Send times, due sees and the public interface must stay exactly as they are.

The view width determines two things here. With synch_see it gives the number of sense_body arrivals from one see to the next: 1 for narrow, 3 for wide and 2 otherwise. Without synch_see it gives a multiple of timing.sendStep: 0.5 for narrow, 2.0 for wide and 1.0 otherwise. synchSeePeriod() and seeInterval() each hold their own pair of comparisons against VIEW_NARROW and VIEW_WIDE, and each has its own implicit fallback for the normal width.

Nothing is wrong with the numbers. The weakness is that they describe one fact, how often sees come at a given width, in two functions that have to be read side by side to see that they agree on which widths are special. The fallback is also easy to miss: it is a trailing return 2 in one function and an initial factor of 1.0 in the other. I want one place that gives both values for a width and says in words that any other width counts as normal.

The second awkward spot is the part of bodyArrived() that runs without synch_see. It has one branch for the case that no see has ever arrived, which only sets due to false, and another that copies lastSeeTime into expectedSee, advances that member in a loop and then sets due from the deadline. The guard against a zero interval is explained at the top of the branch, in a comment that mainly describes a deadline example, while the guard itself comes several lines later. The real rule is short: a see is due if one has been seen before and the next predicted one is not past the deadline.

For the width I add a small file-local struct, SeeRhythm, with the two values, and a function seeRhythm() that returns it. synchSeePeriod() then returns synchPeriod, and seeInterval() starts from intervalFactor before it halves the factor for VIEW_LOW. I keep both member functions, because the class declares them and bodyArrived() works in their terms. A lookup table indexed by width would be shorter, but VIEW_WIDTH has int as its fixed type, so a value outside 0 to 2 is legal, and today it falls back to normal. Plain comparisons keep that fallback without a bounds check.

For the prediction I add a file-local function, predictedSee(), which takes the last see, the interval and the sense_body time, and returns the first predicted see that is not before the sense_body. It works on a local UniTime, so expectedSee is assigned once with the finished value. The comment on the zero interval moves next to the guard it explains. Both helpers belong in an unnamed namespace: a new private member would need a change to the class declaration, and neither helper needs any state of the object.

millis() is a private static member, so a free function cannot call it. The caller therefore converts the interval and passes a UniTime. The old guard asks whether the interval in milliseconds is above 0.0, whereas the new one asks whether the converted span is above UniTime(), which is zero. sendStep is an int and the smallest factor is 0.25, so the smallest positive interval is 0.25 ms, far above one nanosecond, and it cannot round to zero. For a zero or negative send step, the two guards agree as long as millis() yields a zero span, which is probably so but worth checking.

Take a send step of 150, normal width and high quality, with the last see at 0 and a sense_body at 200. Today the factor stays 1.0, the interval is 150, and the loop moves expectedSee from 0 to 150 and then to 300. With the deadline of 290 from the existing comment, due becomes false. Afterwards seeRhythm() gives 1.0, predictedSee() goes through the same two additions and returns 300, and due is again false.

With narrow width and otherwise the same input, the interval is 75. The present loop passes 75 and 150 and stops at 225, which is within 290, so due is true. predictedSee() returns the same 225. At wide width and low quality, 2.0 times 0.5 gives 1.0 both before and after, so the interval is 150 again. All these factors are powers of two, so the multiplication order brings no rounding difference.

If no see has arrived yet, the present code sets due to false and leaves expectedSee alone. I keep both effects: the assignment to expectedSee runs only when anySee is true, and due starts with anySee. That matters little to callers, since the header calls the expected time meaningful only while a see is due, but a refactoring should not quietly change it. A see predicted exactly at the sense_body time is still accepted, because the loop condition stays a strict comparison.

No caller has to change, since the timer only uses the public functions. The schedule tests already drive bodyArrived() and check sendTime() and readyToSend(), so they should hold as they stand. Cases worth pinning down are the narrow and normal examples above, a send step of zero, which must return instead of looping, and a first sense_body without synch_see and without any earlier see, where seeDue() must be false. A width outside the three named values should behave like normal in both modes.

@@ -9,6 +9,34 @@
 #include "player/Configuration.h"
 
 #include <cmath>
+
+namespace {
+
+// How often sees come at one view width.
+struct SeeRhythm {
+  int synchPeriod;        // with synch_see: sense_body arrivals from one see to the next
+  double intervalFactor;  // without synch_see: send steps between two sees at high quality
+};
+
+// Any width other than narrow and wide counts as normal.
+SeeRhythm seeRhythm(VIEW_WIDTH width) {
+  if (width == VIEW_NARROW) return SeeRhythm{1, 0.5};
+  if (width == VIEW_WIDE) return SeeRhythm{3, 2.0};
+  return SeeRhythm{2, 1.0};
+}
+
+// The first see at or after `from` when one came at `last` and they follow each other by
+// `interval`. A see predicted before `from` did not come, so the one after is taken.
+UniTime predictedSee(UniTime const& last, UniTime const& interval, UniTime const& from) {
+  UniTime see = last;
+  // A zero interval would never end the loop; the last see is then returned as it is.
+  if (interval > UniTime()) {
+    while (see < from) see = see + interval;
+  }
+  return see;
+}
+
+}  // namespace
 
 CycleSchedule::Timing CycleSchedule::Timing::fromConfiguration() {
   Configuration const* config = Configuration::instance();
@@ -35,15 +63,11 @@
 }
 
 int CycleSchedule::synchSeePeriod(VIEW_WIDTH width) {
-  if (width == VIEW_NARROW) return 1;
-  if (width == VIEW_WIDE) return 3;
-  return 2;
+  return seeRhythm(width).synchPeriod;
 }
 
 double CycleSchedule::seeInterval(VIEW_WIDTH width, VIEW_QUALITY quality) const {
-  double factor = 1.0;
-  if (width == VIEW_NARROW) factor = 0.5;
-  if (width == VIEW_WIDE) factor = 2.0;
+  double factor = seeRhythm(width).intervalFactor;
   if (quality == VIEW_LOW) factor *= 0.5;
   return timing.sendStep * factor;
 }
@@ -60,19 +84,12 @@
     // 7 leaves 0, so a see is due. If it is missed, the next is due at body 10.
     due = lastSeeBody < 0 || (bodyCount - lastSeeBody) % synchSeePeriod(width) == 0;
     expectedSee = at + millis(timing.synchSeeOffset);
-  } else if (!anySee) {
-    due = false;
   } else {
     // With a 100 ms step, 10 ms safety time and 150 ms interval, a see at 0 and a sense_body at
-    // 200 predict 300, past the deadline of 290: none is due. A zero interval would never end the
-    // loop.
-    double const interval = seeInterval(width, quality);
-    expectedSee = lastSeeTime;
-    // A see predicted before this sense_body did not come; look at the one after.
-    if (interval > 0.0) {
-      while (expectedSee < at) expectedSee = expectedSee + millis(interval);
-    }
-    due = expectedSee <= deadline;
+    // 200 predict 300, past the deadline of 290: none is due. Before the first see there is
+    // nothing to predict from, and none is due either.
+    if (anySee) expectedSee = predictedSee(lastSeeTime, millis(seeInterval(width, quality)), at);
+    due = anySee && expectedSee <= deadline;
   }
   return abandoned;
 }
